The configuration written back as TOML should differ from the TOML writer's text only in having its floats shortened, but two cases go wrong. When a multi-line string ends in a quote of its own kind, the text after it is misread, so digits inside a later string can be rewritten: 'v 1.50' becomes 'v 1.5', and a meter's setting no longer reads back as it was given. And under a locale with a decimal comma, floats keep their long form, such as 0.29999999999999999. Strings should come through untouched, and floats should be shortened whatever the locale.

The pass that shortens floats works on finished TOML text, so it has to know at every position whether it is inside a string. It finds the closing quote by stepping forward until `text.compare(end, quote.size(), quote)` matches, and then continues right behind that match. For a one-line string that is correct. For a string opened by three quotes, the first run of three is not always the end.

TOML allows one or two quotes of the same kind directly before the closing three. A multi-line literal holding a, a newline and 'b' is therefore written as '''a, newline, 'b'''', with four quotes at the end. The present loop matches the first three of those four and leaves the last one behind. On the next turn of the outer loop, that leftover quote looks like the opening of a new string.

From there the pass has strings and plain text swapped. Take an inline table in which that literal is followed by `, text = 'v 1.50' }`. The leftover quote opens a supposed string that runs to the quote before the v. Then `v 1.50` is read as plain text, 1.50 follows a blank, so `starts_value` accepts it, and it is written as 1.5. The string value has changed from 'v 1.50' to 'v 1.5', although the comment above the function promises that strings are left as they are.

With the new lines, the end of the string is found the same way, and then up to two further quotes of the same kind are taken in, but only for a string that opened with three. In the example, the fourth quote now belongs to the literal, the scan continues at the comma, and 'v 1.50' is recognised as a string and copied whole. The limit of two matches what TOML permits, and a one-line string is not extended at all. An empty multi-line string, which is six quotes in a row, still ends at the sixth: three open it, the next three match at once, and in valid TOML no quote follows.

Such text can come from a meter's setting, which is free-form JSON and can hold any string, while names are not supposed to contain control characters. Whether the TOML writer picks the literal form for a multi-line text with a single quote in it is its own choice. It probably does, since that form needs no escapes. The scan should accept whatever valid TOML it is given and not rely on that choice.

The second fault is in reading the number. `std::strtod` takes its decimal separator from the process's C locale, while the TOML text always has a point and `std::to_chars` ignores the locale. Under a decimal comma, `std::strtod` on 0.29999999999999999 stops after the leading 0. `parsed_to` then does not reach the end of the token, and the token is copied in its long form. Nothing is lost in value, but the shortening silently stops working for each float with a point in it. With the new lines the same token gives 0.3 under any locale.

`std::from_chars` is the natural counterpart here, because `<charconv>` is already included and the output side already relies on its floating-point support. A standard library that has the double overload of `std::to_chars` probably has the matching `std::from_chars` too. I could switch the locale around the call to `std::strtod`, but that changes state shared by the whole process for the sake of one conversion. Reading through a stream with the classic locale would work, but it is heavier and makes the check that the whole token was consumed more awkward.

`std::from_chars` differs from `std::strtod` in one way that matters: it refuses a leading plus sign, which TOML allows. I skip that sign before reading, so +0.30 still becomes 0.3 as it does today. I do not skip it when a minus follows, because +-1.5 is not a number to `std::strtod` and should not become one now. The other rejections carry over: 1.2.3 stops after 1.2 and is copied as it stands, and an integer such as 42 never reaches the conversion.

Out-of-range input also behaves better. For 1e999, `std::strtod` consumes the whole token and returns infinity, `std::to_chars` writes inf, and the check for a missing point then appends .0, which gives inf.0 and is not TOML. `std::from_chars` reports an error in `ec`, so the token is now copied unchanged. The writer should never print such a token from a double, so I regard this as a by-product and not as a reason for the work.

I put the two jobs into `string_end` and `short_float` in the same anonymous namespace. The string scan now has a second step that needs its own explanation, and the float test, the reading and the writing belong together, with a single answer of either a number or nothing. The main loop then only decides what kind of text it is looking at. The key check stays in the loop because it depends on what follows the token, so a bare key like 1e5 in `{ 1e5 = 2 }` is still copied as it is.

A few things follow from that. `<cstdlib>` was there for `std::strtod` and gives way to `<optional>`. I also name `<algorithm>` for `std::min` and `<system_error>` for `std::errc`, so that neither depends on another header bringing it in. The comment about date-times and 0x integers refers to a float test below it, so it should now name `short_float`.

A test should build a meter whose setting holds a multi-line text ending in a single quote and, under a later key, the text v 1.50. It should then check that both strings read back equal. The existing site configuration tests already print, read and print again, so the case fits in beside them. A second test could set a decimal-comma locale where the machine has one, print an interval of 0.3, and expect 0.3 in the output. It should restore the locale afterwards and skip when none is installed.

@@ -1,8 +1,10 @@
 // The configuration written back as TOML, every default filled in.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "site/site_config.h"
 
@@ -11,6 +13,52 @@
 namespace pondrel {
 
 namespace {
+
+// Where the string opening at text[at] ends: just after its closing quotes, or at the end of the
+// text when it is never closed.
+std::size_t string_end(const std::string& text, std::size_t at) {
+    const char mark = text[at];
+    const bool multi_line = text.compare(at, 3, std::string(3, mark)) == 0;
+    const std::string quote(multi_line ? 3 : 1, mark);
+    std::size_t end = at + quote.size();
+    while (end < text.size() && text.compare(end, quote.size(), quote) != 0) {
+        // In a double-quoted string a backslash escapes the next character, so \" does not end
+        // it; single-quoted literal strings have no escapes and advance one character at a time.
+        end += mark == '"' && text[end] == '\\' ? 2 : 1;
+    }
+    end = std::min(text.size(), end + quote.size());
+    // A multi-line string may itself end in one or two quotes of its kind, right before the
+    // closing three: the run's last three close it, so the quotes left over are still its own.
+    for (int own = 0; multi_line && own < 2 && end < text.size() && text[end] == mark; ++own) ++end;
+    return end;
+}
+
+// `token` as the shortest decimal that reads back as the same double, or nothing when it is no
+// float. Read and written without the process's locale: TOML's decimal separator is always '.'.
+std::optional<std::string> short_float(const std::string& token) {
+    // Only a token that has '.', 'e' or 'E' and no other characters than digits, signs, '.', 'e'
+    // and 'E' is a float; an integer such as 42 is none.
+    if (token.find_first_of(".eE") == std::string::npos ||
+        token.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    // TOML allows a leading '+', std::from_chars does not.
+    const char* const first = token.data() + (token[0] == '+' && token[1] != '-' ? 1 : 0);
+    const char* const last = token.data() + token.size();
+    double value = 0;
+    const auto read = std::from_chars(first, last, value);
+    // The whole token must be read; one like 1.2.3 stops after 1.2.
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    // std::to_chars without a format gives the shortest text that reads back as the same double,
+    // for example 0.3; 32 bytes hold any double written this way.
+    char shortest[32];
+    const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
+    std::string number(shortest, written.ptr);
+    // The shortest form of 1.0 is "1", which TOML would read back as an integer, so ".0" is
+    // appended; 1e+20 already has an 'e' and is left as written.
+    if (number.find_first_of(".e") == std::string::npos) number += ".0";
+    return number;
+}
 
 // `text` with each floating-point value written as the shortest decimal that
 // reads back as the same double (0.3, not 0.29999999999999999 as the TOML
@@ -28,16 +76,7 @@
         const char c = text[i];
         if (c == '"' || c == '\'') {
             // A string, one-line or multi-line, copied whole.
-            const std::string quote = text.compare(i, 3, std::string(3, c)) == 0 ? std::string(3, c) : std::string(1, c);
-            std::size_t end = i + quote.size();
-            while (end < text.size() && text.compare(end, quote.size(), quote) != 0) {
-                // In a double-quoted string a backslash escapes the next character, so \" does not
-                // end it; single-quoted literal strings have no escapes and advance one character
-                // at a time.
-                end += c == '"' && text[end] == '\\' ? 2 : 1;
-            }
-            // An unterminated string is clamped to the end of the text and copied whole.
-            end = std::min(text.size(), end + quote.size());
+            const std::size_t end = string_end(text, i);
             out.append(text, i, end - i);
             i = end;
             continue;
@@ -51,7 +90,7 @@
             continue;
         }
         // The token runs over letters, digits and +-._: so that a date-time or a 0x integer is
-        // taken as one piece; the float test below then rejects it and copies it unchanged.
+        // taken as one piece; short_float then gives nothing for it and it is copied unchanged.
         if ((std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+') && starts_value(i)) {
             std::size_t end = i;
             while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
@@ -62,27 +101,8 @@
             // A bare key made of digits ({ 1e5 = 2 }) stays as it is.
             const std::size_t next = text.find_first_not_of(" \t", end);
             const bool is_key = next != std::string::npos && text[next] == '=';
-            // Only a token that has '.', 'e' or 'E' and no other characters than digits, signs,
-            // '.', 'e' and 'E' is treated as a float; an integer such as 42 stays as it is.
-            const bool is_float = !is_key && token.find_first_of(".eE") != std::string::npos &&
-                                  token.find_first_not_of("0123456789+-.eE") == std::string::npos;
-            char* parsed_to = nullptr;
-            const double value = is_float ? std::strtod(token.c_str(), &parsed_to) : 0;
-            // strtod must consume the whole token; a token like 1.2.3 stops after 1.2, so it is
-            // copied unchanged rather than shortened.
-            if (is_float && parsed_to == token.c_str() + token.size()) {
-                char shortest[32];
-                // std::to_chars without a format gives the shortest text that reads back as the
-                // same double, for example 0.3; 32 bytes hold any double written this way.
-                const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
-                std::string number(shortest, written.ptr);
-                // The shortest form of 1.0 is "1", which TOML would read back as an integer, so
-                // ".0" is appended; 1e+20 already has an 'e' and is left as written.
-                if (number.find_first_of(".e") == std::string::npos) number += ".0";
-                out += number;
-            } else {
-                out += token;
-            }
+            const std::optional<std::string> number = is_key ? std::nullopt : short_float(token);
+            out += number ? *number : token;
             i = end;
             continue;
         }
